The date tests say that a date read by a format must always be the one Qt reads. That is wrong for two-digit years: years 00-49 belong to 2000-2049 and 50-99 to 1950-1999, while Qt puts them in the 1900s. The tests should state the rule correctly and check both ends of each range, so that an import cannot silently land a century off.

The comment above `dateWithFormatReadsAsQtDoes_data` says that, whatever the text, the date must be the one Qt's general reader gives. The slot follows that statement and compares `ImportValues::dateWithFormat(text, format)` with `QDate::fromString(text, format)`. The contract of `dateWithFormat` is different for short years: 00-49 mean 2000-2049 and 50-99 mean 1950-1999. By default Qt reads a `yy` field as a year in the 1900s, so for half of the two-digit years the comment demands the wrong date.

Take "12/31/49" with "MM/dd/yy". The present comparison would expect 1949-12-31 from Qt, although the contract asks for 2049-12-31, so a correct `dateWithFormat` would fail it. For "01/01/50" both sides give 1950-01-01, and the difference does not show. The formats in the existing data therefore probably all have four-digit years, which would mean that the century rule is not checked there. With the new slot, the first text must give 2049-12-31 and the second 1950-01-01, whatever Qt makes of them.

I do not want to add a `yy` format to the existing comparison, because Qt cannot supply the expected date for it. Shifting Qt's result by a hundred years inside the test would only repeat the rule under test, and a mistake in the shift could hide the same mistake in the helper. A separate data-driven slot with the dates written out is easier to trust. The comparison with Qt stays as it is, and its comment now limits the claim to formats with a four-digit year.

The rows that matter most are the four ends of the ranges: 00, 49, 50 and 99. A boundary off by one year moves either 49 or 50 into the wrong century, and a missing rule turns 00 into 1900. Beside them I put a day-first format with dots and a format with single-digit day and month, because the century must not depend on the order or width of the other fields. "02/30/24" must stay an invalid date, so that placing the year does not turn an impossible day into a real one. I leave out "02/29/00": 2000 is a leap year and 1900 is not, so its result may depend on whether the century is settled before or after the date is validated, and that still has to be checked in the helper.

The new slot pair needs its declarations next to the existing date slots. `QDate` works as a test data column just as it works in the existing `QCOMPARE`, so no further include is needed. Only the tests change, so callers of `dateWithFormat` get the same dates as before. What the new rows pin down is the written contract: if someone later replaces the reading of short years with a plain call to Qt, the rows for 00, 49 and 22 fail at once.

@@ -16,13 +16,15 @@
 private Q_SLOTS:
     void dateWithFormatReadsAsQtDoes_data();
     void dateWithFormatReadsAsQtDoes();
+    void dateWithFormatPlacesTwoDigitYears_data();
+    void dateWithFormatPlacesTwoDigitYears();
     void newIdsAreVersionFourUuids();
     void dayMonthOrderOfOneCell_data();
     void dayMonthOrderOfOneCell();
 };
 
-// Numeric dates are read without Qt's general reader; whatever the text, the
-// date must be the one that reader gives.
+// Numeric dates are read without Qt's general reader; for a format with a four-digit year, the
+// date must be the one that reader gives, whatever the text.
 void TestImportValues::dateWithFormatReadsAsQtDoes_data()
 {
     QTest::addColumn<QString>("text");
@@ -60,6 +62,31 @@
     // The expected date comes from Qt at run time, so no dates are listed here. Two null dates
     // compare equal, which lets a refused text pass when both sides refuse it.
     QCOMPARE(ImportValues::dateWithFormat(text, format), QDate::fromString(text, format));
+}
+
+// Two-digit years have a rule of their own: 00-49 are 2000-2049 and 50-99 are 1950-1999. Qt puts
+// them all in the 1900s, so the expected dates are written out here.
+void TestImportValues::dateWithFormatPlacesTwoDigitYears_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("date");
+    // Both ends of each range, then other field orders and widths.
+    QTest::newRow("year 00") << "01/01/00" << "MM/dd/yy" << QDate(2000, 1, 1);
+    QTest::newRow("year 49") << "12/31/49" << "MM/dd/yy" << QDate(2049, 12, 31);
+    QTest::newRow("year 50") << "01/01/50" << "MM/dd/yy" << QDate(1950, 1, 1);
+    QTest::newRow("year 99") << "12/31/99" << "MM/dd/yy" << QDate(1999, 12, 31);
+    QTest::newRow("day first") << "24.03.22" << "dd.MM.yy" << QDate(2022, 3, 24);
+    QTest::newRow("single digits") << "3/4/22" << "M/d/yy" << QDate(2022, 3, 4);
+    QTest::newRow("no such day") << "02/30/24" << "MM/dd/yy" << QDate();
+}
+
+void TestImportValues::dateWithFormatPlacesTwoDigitYears()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+    QCOMPARE(ImportValues::dateWithFormat(text, format), date);
 }
 
 void TestImportValues::newIdsAreVersionFourUuids()
